On x86-64, sadBlock passes any block narrower than 16 columns to sadBlockPlain, so a 15-column block gets no explicit vector work while a 16-column one does. This is the inner loop of trackOffset, so the cost is paid for each candidate offset. Blocks of 8 to 15 columns should be summed with SSE2 instructions too, whether or not the processor has AVX2. The result must equal sadBlockPlain exactly, and no load may touch bytes outside the columns of the row being summed. Blocks under 8 columns can keep using the plain loop.

The dispatch in sadBlock begins with a width test: if cols is below 16, the call goes to sadBlockPlain, and only wider blocks reach sadBlockAvx2 or sadBlockSse2. The test is there for a good reason. The wide kernels finish a row by loading the sixteen bytes that end at its last column, and with fewer than sixteen columns that load would start before the row. The test is therefore correct, but it draws the line at the full register width, although SSE2 can also load eight bytes at a time.

sadBlock is the inner loop of trackOffset, which probably calls it once per candidate offset, so the per-row cost of a small block is multiplied by the size of the search. A compiler may vectorise the plain loop by itself, but that depends on flags and compiler version, and this file exists so that the speed does not depend on them. The step between 15 and 16 columns is the awkward part: the smaller block can well be the slower one.

For 8 to 15 columns, two eight-byte loads always cover the row: one at its start and one ending at its last column. Both lie inside the row, because cols is at least 8. _mm_loadl_epi64 reads exactly eight bytes, and _mm_unpacklo_epi64 puts the two halves into one register, so a single _mm_sad_epu8 handles the whole row. The two loads overlap unless cols is 16, so the overlapping bytes in the second one have to be masked out, as the wide kernels already do with their tail.

The existing table gives that mask almost for free. Loading sixteen bytes from kTailMask at offset t sets lanes 16 - t to 15. If the end-of-row window sits in lanes 8 to 15 and t is cols - 8, those are exactly the last t bytes of the row, which the first load has not counted. The low half must be kept whole, so I OR in a value whose low 64 bits are all ones. With t between 0 and 7, the mask load stays well within the 32-byte table.

Take one row of 12 columns where each byte of a is 10 and each byte of q is 7. Today the call goes to sadBlockPlain, which by its definition returns 12 times 3, or 36. In the new path, the low half holds columns 0 to 7 and contributes 24. The high half holds columns 4 to 11, and the mask, loaded at offset 4, keeps lanes 12 to 15, which are columns 8 to 11, contributing 12. The total is again 36. Without the mask, columns 4 to 7 would count twice and the total would be 48.

The lower edge is 8 columns. There the second load reads the same eight bytes as the first, t is 0, and the high half of the mask is all zero, so with the same byte values the sum is 24 from the low half alone. I don't add a branch for this case, since the extra load is cheap and one code path is easier to check. The upper edge is 15 columns, where the second load starts at column 7 and only that one byte is masked out.

A simpler idea would be to load sixteen bytes from the start of the row and mask off the surplus. I reject it because the surplus bytes may lie past the end of the buffer on the last row, and nothing in the contract of sadBlock promises padding. Copying each row into a sixteen-byte local array would be safe, but it adds a store and a reload for both inputs on each row. An AVX2 version that packs two rows into one register is possible, but it needs handling for an odd row count, and the SSE2 form serves all x86-64 processors without a feature check.

Below 8 columns I keep the plain loop. The same trick with four-byte loads would reach 4 to 7 columns, but at that width a row is only a few subtractions, so the gain is doubtful. The width tests therefore run first in sadBlock: under 8 goes to sadBlockPlain, under 16 to the new kernel, and the rest goes through haveAvx2 as it does now.

Both wide kernels end by adding the two 64-bit lanes of an accumulator with the same two-line expression, and the new kernel needs that step as well. Rather than write it a third time, I move it into a small function that all three call. The arithmetic is the same, so the wide results do not change. The opening comment also has to change, because it describes only the sixteen-byte and thirty-two-byte forms and says that both equal the plain loop.

A test should compare sadBlock with sadBlockPlain for each width from 1 to at least 33, with several row counts and a stride larger than the width. The bytes should vary by column, so that a byte counted twice or dropped changes the sum, and the bytes between cols and stride should differ between the two inputs, so that a stray lane shows up. Extreme values of 0 against 255 are worth including. Buffers that end exactly at the last column of the last row, run under an address sanitizer, would pin down the promise about loads.

@@ -1,6 +1,7 @@
 // x86-64 block SAD: _mm_sad_epu8 sums sixteen byte differences into two 64-bit lanes, or,
-// where the processor has AVX2, _mm256_sad_epu8 thirty-two into four. Integer sums, so both
-// equal the plain loop exactly.
+// where the processor has AVX2, _mm256_sad_epu8 thirty-two into four. Rows of 8 to 15 bytes
+// are packed into one sixteen-byte register; narrower ones take the plain loop. Integer sums,
+// so every path equals the plain loop exactly.
 #include "imaging/isa.h"
 
 #if TALVANE_ISA_X86_64
@@ -10,10 +11,17 @@
 #include <immintrin.h>
 
 namespace {
-// Loading 16 bytes at offset t selects lanes 16 - t .. 15: the last t bytes of a window.
+// Loading 16 bytes at offset t selects lanes 16 - t .. 15: the last t bytes of a window. For
+// t <= 8 that also holds for an eight-byte window placed in the high half of a register.
 alignas(16) const uint8_t kTailMask[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The two 64-bit lanes of an accumulator, added together.
+uint64_t sumLanes(__m128i acc) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+}
 
 uint64_t sadBlockSse2(const uint8_t* a, const uint8_t* q, int stride, int rows, int cols) {
   const int body = cols & ~15;
@@ -35,8 +43,31 @@
       acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(va, mask), _mm_and_si128(vq, mask)));
     }
   }
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+  return sumLanes(acc);
+}
+
+// The first eight bytes of a row in the low half, its last eight in the high half; cols >= 8.
+__m128i loadEnds(const uint8_t* row, int cols) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  const __m128i end = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + cols - 8));
+  return _mm_unpacklo_epi64(head, end);
+}
+
+// Rows of 8 to 15 bytes, one _mm_sad_epu8 each. Both loads stay inside the row, since nothing
+// need be readable past the end of the last one.
+uint64_t sadBlockNarrow(const uint8_t* a, const uint8_t* q, int stride, int rows, int cols) {
+  const int tail = cols - 8;
+  // The whole low half, and of the high half only the bytes the low half has not counted.
+  const __m128i mask =
+      _mm_or_si128(_mm_set_epi64x(0, -1),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + tail)));
+  __m128i acc = _mm_setzero_si128();
+  for (int y = 0; y < rows; ++y) {
+    const __m128i va = loadEnds(a + static_cast<long>(y) * stride, cols);
+    const __m128i vq = loadEnds(q + static_cast<long>(y) * stride, cols);
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(va, mask), _mm_and_si128(vq, mask)));
+  }
+  return sumLanes(acc);
 }
 
 // Thirty-two bytes at a time, then at most one sixteen-byte step, then the masked tail.
@@ -69,8 +100,7 @@
   }
   acc16 = _mm_add_epi64(
       acc16, _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(acc16)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc16, acc16)));
+  return sumLanes(acc16);
 }
 
 bool haveAvx2() {
@@ -81,7 +111,8 @@
 }  // namespace
 
 uint64_t sadBlock(const uint8_t* a, const uint8_t* q, int stride, int rows, int cols) {
-  if (cols < 16) return sadBlockPlain(a, q, stride, rows, cols);
+  if (cols < 8) return sadBlockPlain(a, q, stride, rows, cols);
+  if (cols < 16) return sadBlockNarrow(a, q, stride, rows, cols);
   return haveAvx2() ? sadBlockAvx2(a, q, stride, rows, cols)
                     : sadBlockSse2(a, q, stride, rows, cols);
 }
